ListDirectory shows a name whose bytes are not valid UTF-8 with U+FFFD in place of the bad bytes. When such a name is put back into a path, ListDirectory and DirectoryHasEntries cannot open the folder, and PathKind answers dekOther, so a browser lists a folder that it cannot enter. Make these three functions accept the name as it was listed, anywhere in the path. A path that exists exactly as spelled must keep its present meaning. If several entries of a folder are shown under the same name, the path should still count as missing rather than pick one of them.

Describe fills Out.Name with FromUTF8(E.d_name), and the framework's conversion turns invalid sequences into U+FFFD. File names on this platform are plain bytes, so a folder made under an old Latin-1 locale can easily carry a name that is not UTF-8. Such a folder is listed, but the original bytes are lost from the String that the caller receives.

The loss matters on the way back. OpenFolder passes ToUTF8(Dir) to opendir, and PathKind passes ToUTF8(Path) to lstat. ToUTF8 encodes U+FFFD as its own three bytes, EF BF BD, and no entry with those bytes exists. OpenFolder therefore returns null, which its callers treat as "cannot list", and PathKind returns dekOther.

Take a folder /data that holds a subfolder whose name is the bytes "caf" followed by E9. The listing gives the name u"caf\uFFFD". With the present code, opening u"/data/caf\uFFFD" asks the system for "caf" followed by EF BF BD, which fails, and PathKind gives dekOther for the same path. The folder tree uses DirectoryHasEntries and ListDirectory to browse, so that subfolder looks empty and cannot be listed.

The most direct cure would be to keep the raw bytes in TDirEntry, but that changes a public structure, and every caller would have to carry the bytes along beside its String paths. Another way would be to escape the bad bytes in the listed name, but that changes the text that users see and the conversion that the rest of the framework shares. I prefer to leave the listing alone and to resolve the name when a path comes back in. OpenFolder and PathKind are the two places where a String path becomes bytes for the system, so both can use one helper, PathOnDisk.

PathOnDisk walks the path from left to right and builds the byte path as it goes. For a part that contains U+FFFD, it reads the parent folder and looks for an entry whose name, passed through FromUTF8, equals that part. Using the same conversion as Describe is the important point: I do not need to know how many replacement characters a given run of bad bytes produces, because both sides are produced by the same function. Because the parent is already resolved, a damaged name in the middle of the path works as well as one at the end.

In the example, the first two parts give "/data/" unchanged. For the third part, lstat on the spelled name fails, the search of /data/ finds the entry that ends in E9, and the result is "/data/caf" followed by E9. OpenFolder then gets an open folder if the permissions allow it, and PathKind returns dekFolder instead of dekOther.

A file name may also legitimately contain the character U+FFFD in valid UTF-8. Such a path works today, and it must go on meaning the same entry even if a sibling with bad bytes is shown identically. So each part that contains U+FFFD is first tried as spelled, and the parent is searched only when lstat fails. I use lstat rather than stat for this check, so that a dangling link with that spelling still counts as present and PathKind can report it as dekLink.

Two damaged names can look alike: "caf" plus E9 and "caf" plus E8 are both listed as u"caf\uFFFD". The String does not say which one is meant, and taking the first in readdir order would silently open an arbitrary folder. FindShownName therefore returns an empty string as soon as it meets a second match, and the part keeps its spelled bytes. The path then fails as it does now. I apply this rule even when only one of the two is a folder, because PathKind is asked what the path is and should not guess from the kind.

The walk has to keep the shape of the path. Each slash is copied where it stands, so a leading slash, doubled slashes and a trailing slash all survive, and PathKind can go on trimming the trailing ones itself. A damaged name with a slash after it that turns out to be a link is still reported as dekLink, because the trimming happens after the resolution. A relative path starts with an empty parent, and opendir fails on an empty string, so the search uses "." in that case. An empty path contains no U+FFFD and comes back empty, which both OpenFolder and PathKind already handle.

The cost falls only on the paths that need it. A path without U+FFFD goes straight through ToUTF8, exactly as at present, after one scan of the String. Otherwise there is one lstat for each part that contains the character, plus at most one full reading of its parent when that lstat fails. The search has to read to the end of the parent to be sure that the match is unique, which I accept for such rare names. I do not want to cache the result, because the folder may change between calls.

The declared contracts still hold: listing fails when the folder cannot be opened, and PathKind gives dekOther for something that does not exist. One effect reaches further. The folder tree's operations check PathKind before they act, so a damaged name can now pass that check. If a later step converts the path with ToUTF8 on its own, it will probably fail there instead of at the check, and that still has to be verified.

A test should create a subfolder with an E9 byte in its name, list the parent, join the listed name to the path, and expect ListDirectory to succeed and PathKind to give dekFolder. It should repeat this with a plain folder below the damaged one, and with a trailing slash. Adding a second sibling that ends in E8 should bring back false and dekOther, while a sibling really named with U+FFFD should be the one that is found. Some file systems refuse invalid names, so the test should skip itself when the folder cannot be created.

@@ -1,11 +1,14 @@
 // Folder listings (platform/Dirs.h): readdir with the entry types the file
 // system gives, fstatat where it gives none and for the targets of links.
+// Names that are not valid UTF-8 are listed with U+FFFD in them; a path may
+// hold such names as they were listed, and they are looked up again on disk.
 #include "platform/Dirs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,17 +18,68 @@
 
 namespace {
 
+// What FromUTF8 puts in place of bytes that are not valid UTF-8.
+constexpr Char kReplacementChar = u'\uFFFD';
+
 // Deleter for TDirPtr, so every way out of a listing closes the folder stream.
 struct TDirCloser {
   void operator()(DIR* D) const { ::closedir(D); }
 };
 using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
+// Whether Path names something as it is spelled; a link counts even when it dangles.
+bool ExistsAsSpelled(const std::string& Path) {
+  struct stat st {};
+  return ::lstat(Path.c_str(), &st) == 0;
+}
+
+// The bytes of the entry of Parent that a listing shows as Name (an empty Parent is the current
+// folder). Empty when there is no such entry, and also when several are shown alike, since Name
+// does not tell which of them is meant.
+std::string FindShownName(const std::string& Parent, const String& Name) {
+  std::string found;
+  TDirPtr d(::opendir(Parent.empty() ? "." : Parent.c_str()));
+  if (!d) return found;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (FromUTF8(e->d_name) != Name) continue;
+    if (!found.empty()) return std::string();
+    found = e->d_name;
+  }
+  return found;
+}
+
+// The bytes of one part of a path; Parent is the resolved path before it. The spelled name wins
+// when it exists, and it is also the answer when the search finds no single entry, so that the
+// path then fails as any missing one does.
+std::string PartOnDisk(const std::string& Parent, const String& Part) {
+  const std::string spelled = ToUTF8(Part);
+  if (Part.find(kReplacementChar) == String::npos) return spelled;
+  if (ExistsAsSpelled(Parent + spelled)) return spelled;
+  const std::string found = FindShownName(Parent, Part);
+  return found.empty() ? spelled : found;
+}
+
+// The bytes to give the system for Path. Only a path with U+FFFD in it is taken apart; its slashes
+// stay as they are.
+std::string PathOnDisk(const String& Path) {
+  if (Path.find(kReplacementChar) == String::npos) return ToUTF8(Path);
+  std::string out;
+  std::size_t start = 0;
+  while (start < Path.size()) {
+    std::size_t end = Path.find(u'/', start);
+    if (end == String::npos) end = Path.size();
+    out += PartOnDisk(out, Path.substr(start, end - start));
+    if (end < Path.size()) out += '/';
+    start = end + 1;
+  }
+  return out;
+}
+
 // An empty name gives a null pointer without calling opendir, and callers treat null as "cannot
 // list".
 TDirPtr OpenFolder(const String& Dir) {
   if (Dir.empty()) return nullptr;
-  return TDirPtr(::opendir(ToUTF8(Dir).c_str()));
+  return TDirPtr(::opendir(PathOnDisk(Dir).c_str()));
 }
 
 // Maps an lstat-style mode to an entry kind; devices, pipes and sockets become dekOther.
@@ -72,6 +126,8 @@
   // folders.
   Out.LinkToFolder = Out.Kind == dekLink && LinkTargetIsFolder(Folder, E.d_name);
   if (Options.Contains(loFoldersOnly) && Out.Kind != dekFolder && !Out.LinkToFolder) return false;
+  // Loses the bytes of a name that is not valid UTF-8; PathOnDisk finds them again by comparing
+  // names converted in this same way.
   Out.Name = FromUTF8(E.d_name);
   return true;
 }
@@ -114,9 +170,9 @@
 }
 
 // Trailing slashes are trimmed but a lone "/" is kept. Because of lstat, a link reports dekLink; a
-// missing path gives dekOther.
+// missing path gives dekOther, and so does a listed name with U+FFFD that several entries share.
 TDirEntryKind PathKind(const String& Path) {
-  std::string path = ToUTF8(Path);
+  std::string path = PathOnDisk(Path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
   if (path.empty() || ::lstat(path.c_str(), &st) != 0) return dekOther;
